The model and picture fuzz target only notices a routine that writes past the end of its buffer. A write just before the vertices, the triangle list, the material list or the file itself lands on plain zeros and the input is accepted. The picture branch sets a guard after the file but does not look at it again, and the model record and scene node have no guards. We want such stray writes at either end of these areas to abort the input, so that a backward step, as in mirroring, is caught too. Sound inputs must still pass.

The target places each buffer at a fixed address, sets guard bytes at the first address after it, runs a routine and then calls check_guard on that same address. This catches an overrun, but it says nothing about the other direction. The memory below kVtx, kTri, kList and kFile is zero when an input starts, and nothing compares it afterwards. A routine that steps one element below its buffer therefore passes as long as it leaves the bytes after the end alone.

The routine that makes this most worth closing is texture_mirror_x, which takes only kFile and rewrites texels in place. Mirroring usually works with an index that counts down from the end of a row, so an off-by-one there is as likely to fall before the start as after the end. At present the only check after it is at kFile + uint32_t(size), which is the wrong side for that mistake.

There are two more gaps of the same sort. The picture branch calls plant, which sets a guard after the file, yet it ends without a check_guard, so that guard has no effect for image_node_update and image16_node_update. In addition, kRec and kNode are handed to routines as records of known size, mr::kBytes and scene_node::kBytes, and nothing watches their surroundings.

I want a buffer's address and size to be stated once, with both guards derived from them. A small struct, Guarded, holds at and bytes. Its set member writes a guard at at - kGuardBytes and another at at + bytes, and its check member tests the same two places. The alternative is to add a second guard call and a second check_guard call beside each existing one, but that repeats every address expression four times. The picture branch already shows how easily a set without its check slips through.

I have plant return the Guarded it has just set, so each branch holds a named value for its file and checks it at the end of the branch. The node gets the same treatment. The loop that zeroes it stands in two places today, so plant_node does the clearing, sets the guards and returns them. Each picture builder then starts from a cleared node with fresh guards, which also keeps the existing rule that image16_node_update must not see the pointer to a buffer that was already freed.

The guard before the file needs some room. With kFile at 0x80100000 it would occupy the 16 bytes below that address, which is outside the area this target has claimed so far, and I would have to prove that neither the heap nor anything else lives there. Moving kFile to 0x80100010 avoids the question, because the guard then takes 0x80100000 to 0x8010000F, which the file itself used before. The file stays 16-byte aligned, and the largest accepted file, 0x10000 bytes, ends at 0x80110010, still far below kVtx at 0x80120000.

The other leading guards fit into the existing gaps. The one before kVtx starts at 0x8011FFF0, past the guard after the largest file. The one before kTri starts at 0x8012FFF0, while 127 vertices end at kVtx + 2032. The one before kList starts at 0x80130FF0, and the longest triangle list is 544 bytes from kTri. The material buffer is 512 bytes, so its trailing guard ends well before the one that starts at 0x80131FF0 for the record at kRec. The node at kNode gets guards at 0x80133FF0 and at kNode + 220.

As an example, suppose texture_mirror_x wrote a zero texel to kFile - 1. Under the present lines that is address 0x800FFFFF, the guard at the end of the file is intact, and the input returns 0. Under the new lines the address is 0x8010000F, the last byte of the leading guard. It no longer holds 0xA5, so texture.check aborts. A stray write of exactly 0xA5 would still go unnoticed, but the trailing guards have the same limit.

A model with byte 1 equal to 0x85 and byte 2 equal to 5 shows the ordinary case. It has 5 vertices, so the trailing vertex guard stays at kVtx + 80, and the triangle list keeps its 56 bytes with a trailing guard at kTri + 56. The only additions are the guards that start at kFile - 16, kVtx - 16 and kTri - 16 and the pair around the record. With zero vertices the two vertex guards meet at kVtx, and that is still right, since the conversion may then write nothing at all.

I leave the display lists that the picture builders get from the heap as they are. Their neighbours are the heap's own block headers, so guard bytes there would damage the heap. The existing test, that the closing command lies within 2560 or 8192 bytes of buf, remains the check for them. The comment there claims that a guard sits past the heap block, although none is set, so I correct it along with the opening comment and the one about the vertex guard.

Each check has to stand at the right moment. The node is checked directly after its update routine, before its display_list word is trusted for the scan. The file in the picture branch is checked once at the end, which covers whichever of the two builders ran. The material buffer keeps its single check after both list builders, because they share that buffer, and the record is checked at the same point.

The existing corpus should run through without an abort. If it does not, the routine concerned writes outside its record or buffer and needs a look of its own, not a looser guard. To confirm that the new checks work, I would temporarily make texture_mirror_x write one byte below its argument, and image_node_update one byte past the node, and see that a valid file aborts in each case.

@@ -1,5 +1,7 @@
 // The input as a model, texture and picture file of the archive: each is refused or its
-// routines run within their buffers. Guard bytes after every buffer must stay as they were.
+// routines run within their buffers. Guard bytes on both sides of the file, the model record, the
+// scene node and the vertex, triangle and material buffers must stay as they were; a picture's
+// display list, which lies in the heap, is held to its block by where it ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,15 +20,41 @@
 
 // The spacing sets the limits: a file of at most 0x10000 bytes ends well before kVtx, 127 vertices
 // take 2032 bytes of the room before kTri, and 127 triangles take 544 of the 4096 before kList.
-constexpr uint32_t kFile = 0x80100000, kVtx = 0x80120000, kTri = 0x80130000, kList = 0x80131000;
+// kFile stands 16 bytes into its area, which leaves room there for the guard before the file.
+constexpr uint32_t kFile = 0x80100010, kVtx = 0x80120000, kTri = 0x80130000, kList = 0x80131000;
 constexpr uint32_t kRec = 0x80132000, kPal = 0x80133000, kNode = 0x80134000, kPool = 0x80140000;
 using namespace game_fuzz;
 
-// The guard starts at the first byte after the file, so a routine that writes past its end shows
-// up in a later check_guard.
-void plant(uint8_t* rdram, std::span<const uint8_t> file) {
+// The buffer [at, at + bytes) between two guards: the first ends where the buffer starts, the
+// second starts at the first byte after it. A routine that writes out of the buffer at either end
+// shows up in a later check.
+struct Guarded {
+    uint32_t at, bytes;
+
+    void set(uint8_t* rdram) const {
+        guard(rdram, at - kGuardBytes);
+        guard(rdram, at + bytes);
+    }
+    void check(const uint8_t* rdram) const {
+        check_guard(rdram, at - kGuardBytes);
+        check_guard(rdram, at + bytes);
+    }
+};
+
+// Puts the file at kFile and sets its guards.
+Guarded plant(uint8_t* rdram, std::span<const uint8_t> file) {
     for (size_t i = 0; i < file.size(); ++i) rdram_write_u8(rdram, kFile + uint32_t(i), file[i]);
-    guard(rdram, kFile + uint32_t(file.size()));
+    const Guarded planted{kFile, uint32_t(file.size())};
+    planted.set(rdram);
+    return planted;
+}
+
+// Puts an empty scene node at kNode and sets its guards.
+Guarded plant_node(uint8_t* rdram) {
+    for (uint32_t i = 0; i < scene_node::kBytes; i += 4) rdram_write_u32(rdram, kNode + i, 0);
+    const Guarded node{kNode, scene_node::kBytes};
+    node.set(rdram);
+    return node;
 }
 
 } // namespace
@@ -43,62 +71,71 @@
     const translated::assets::Header header(data, translated::assets::kHeaderBytes);
 
     if (translated::assets::check_model(header, size) == nullptr) {
-        plant(rdram, file);
-        // Only the low seven bits count: 0x85 gives 5 vertices of 16 bytes, which puts the guard
-        // at kVtx + 80. With zero it sits at kVtx itself, so the conversion may write nothing.
+        const Guarded model = plant(rdram, file);
+        // Only the low seven bits count: 0x85 gives 5 vertices of 16 bytes, which puts the second
+        // guard at kVtx + 80. With zero it sits at kVtx itself, so the conversion may write nothing.
         const uint32_t vertices = data[1] & 0x7Fu;
         // Read as signed, so 0x80 and above are negative and, like zero, skip the triangle list.
         const int8_t triangles = int8_t(data[2]);
         rdram_write_u8(rdram, kFile + 1, uint8_t(vertices)); // as the loader leaves it
-        guard(rdram, kVtx + 16 * vertices);
+        const Guarded converted{kVtx, 16 * vertices};
+        converted.set(rdram);
         run(rdram, &ctx, model_convert_vertices, {kVtx, kFile});
-        check_guard(rdram, kVtx + 16 * vertices);
+        converted.check(rdram);
         if (triangles > 0) {
             // Eight bytes for each pair of triangles plus a fixed 40. Both 4 and 5 triangles give
             // 16 + 40 = 56, so an odd last one must fit within the fixed part.
             const uint32_t bytes = (uint32_t(triangles) & 0xFEu) * 4 + 40;
+            const Guarded list{kTri, bytes}, record{kRec, mr::kBytes};
             rdram_write_u32(rdram, kRec + mr::triangles, kTri);
-            guard(rdram, kTri + bytes);
+            list.set(rdram);
+            record.set(rdram);
             run(rdram, &ctx, model_build_triangle_list, {kRec, kFile});
-            check_guard(rdram, kTri + bytes);
+            list.check(rdram);
+            record.check(rdram);
         }
-        check_guard(rdram, kFile + uint32_t(size));
+        model.check(rdram);
     }
 
     if (translated::assets::check_texture(header, size) == nullptr) {
         // Planted afresh, since the model branch, if it ran, has changed byte 1.
-        plant(rdram, file);
+        const Guarded texture = plant(rdram, file);
         rdram_write_u32(rdram, kRec + mr::texture, kFile);
         rdram_write_u32(rdram, kRec + mr::palette, kPal);
         rdram_write_u32(rdram, kRec + mr::material, kList);
         rdram_write_u32(rdram, kRec + mr::vertices, kVtx);
         rdram_write_u32(rdram, kRec + mr::triangles, kTri);
         rdram_write_u8(rdram, kRec + mr::vtx_count, data[size - 1] & 0x0F);
-        // Both list builders get the same material buffer through kRec, so this one guard, checked
-        // after the second, covers the two.
-        guard(rdram, kList + mr::kMaterialBytes);
+        // Both list builders get the same material buffer through kRec, so its guards and those of
+        // the record, checked after the second, cover the two.
+        const Guarded material{kList, mr::kMaterialBytes}, record{kRec, mr::kBytes};
+        material.set(rdram);
+        record.set(rdram);
         run(rdram, &ctx, texture_build_list, {kRec, uint32_t(data[3] & 1)});
         run(rdram, &ctx, texture_build_list_translucent, {kRec});
-        check_guard(rdram, kList + mr::kMaterialBytes);
+        material.check(rdram);
+        record.check(rdram);
         run(rdram, &ctx, texture_mirror_x, {kFile});
-        check_guard(rdram, kFile + uint32_t(size));
+        texture.check(rdram);
     }
 
     const bool image = translated::assets::check_image(header, size) == nullptr;
     const bool image16 = translated::assets::check_image16(header, size) == nullptr;
     if (image || image16) {
-        plant(rdram, file);
+        const Guarded picture = plant(rdram, file);
         rdram_write_u32(rdram, game::data::render_rec_pool_ptr, kPool);
         rdram_write_u16(rdram, game::data::render_rec_pool_count, 0);
         rdram_write_u16(rdram, game::data::render_list_count, 0);
-        // A fresh node each time, whose buffer the heap gives; the guard sits past the heap block.
-        for (uint32_t i = 0; i < scene_node::kBytes; i += 4) rdram_write_u32(rdram, kNode + i, 0);
+        // A fresh node each time, whose buffer the heap gives; that block gets no guards, as the
+        // heap's own headers lie beside it.
         if (image) {
+            const Guarded node = plant_node(rdram);
             // Here kPal holds a table of file addresses rather than a palette, with both entries
             // naming the same file.
             rdram_write_u32(rdram, kPal, kFile);
             rdram_write_u32(rdram, kPal + 4, kFile);
             run(rdram, &ctx, image_node_update, {kNode, kPal, f32_bits(float(data[3])), f32_bits(float(data[4]))});
+            node.check(rdram);
             const uint32_t buf = rdram_read_u32(rdram, kNode + scene_node::display_list);
             // The block's bytes end where the next block's header begins: nothing past 2560.
             uint32_t end = buf;
@@ -111,16 +148,18 @@
         if (image16) {
             // The image branch may have freed the buffer this node still points to, so the node is
             // cleared again before its next use.
-            for (uint32_t i = 0; i < scene_node::kBytes; i += 4) rdram_write_u32(rdram, kNode + i, 0);
+            const Guarded node = plant_node(rdram);
             rdram_write_u32(rdram, kPal, kFile);
             run(rdram, &ctx, image16_node_update,
                 {kNode, kPal, 0, f32_bits(float(data[5])), f32_bits(-float(data[6]))});
+            node.check(rdram);
             const uint32_t buf = rdram_read_u32(rdram, kNode + scene_node::display_list);
             uint32_t end = buf;
             while (rdram_read_u32(rdram, end) != 0xB8000000u) end += 8;
             if (end + 8 > buf + 8192) std::abort();
             run(rdram, &ctx, heap_free, {buf});
         }
+        picture.check(rdram);
     }
     return 0;
 }
